The owner-only security test proves that a second creation under a taken name is refused, but says little else about the mapping and the event. It would still pass if the event were manual-reset, if the mapping were the wrong number of pages, if the same user could not open either object by name, or if a refused creation kept a handle and left the name taken. The channels depend on all of these, so please cover them. The descriptor checks and the object checks should also report separately, so that a failure in one does not hide the other.

The present test does two jobs in one body. It compares the descriptor text, and then it makes a mapping and an event with that descriptor and checks that a second creation under each name returns no handle and leaves ERROR_ALREADY_EXISTS. The two objects themselves are only checked for being non-null. OwnerOnlySecurity.h promises more: a page-file mapping of the requested size, and an auto-reset event that is initially clear. Nothing in the test holds the helpers to those promises.

The shared body also has a reporting problem. ASSERT_FALSE(user.empty()) ends the test when the user's SID cannot be read, and then the mapping and event checks never run, although they do not need that SID. I split the body where the SECURITY_ATTRIBUTES are built. The first half keeps its checks under a name that mentions only the grant, and the second half makes its own descriptor with CreateOwnerOnlySecurity. The old test name disappears, so any filter that spells it out in full would need updating; that still has to be checked.

For the mapping, I open it again with OpenFileMappingW and map one view through each handle. A length of 0 makes a view span the whole mapping, so VirtualQuery reports a RegionSize of 4096 for the mapping requested here. That figure is rounded up to whole pages, so the check catches a mapping that is a page too large, but not one of a few bytes. I accept that, because the test already asks for 4096 bytes and an exact byte count is not available from a view. Writing 0x5A through the creator's view and reading 0x5A through the other one shows that the name leads to the same memory.

Opening by name matters because the descriptor exists to let this user in while keeping others out. The text comparison shows that the entry reads GA for the right SID, but it does not show that an object made with it can actually be opened. I considered comparing the security of the finished objects instead, but that would only repeat the text check on another handle. An open followed by real use is closer to what a channel's second side probably does.

For the event, the order of the waits carries the proof. A zero-timeout wait first gives WAIT_TIMEOUT, which shows that the event starts clear. After SetEvent through the handle opened by name, the next wait gives WAIT_OBJECT_0 and the one after it gives WAIT_TIMEOUT. With a manual-reset event the last wait would give WAIT_OBJECT_0 again, and the present lines would pass such an event without complaint. All the waits use a timeout of 0, so a broken event fails the test instead of hanging it.

The last gap is the refused creation. Windows hands back a handle to the existing object in that case, and the helper has to close it as well as return null. Suppose it returned null but kept the handle: the present checks see a null result and ERROR_ALREADY_EXISTS, and they pass. With the new checks, the test closes its own handle and creates the name again, and the leaked handle makes that creation return null. The helpers probably close it already, so this pins existing behaviour.

That check only works if the test holds no other handle to the object. The views and the handles opened by name therefore live in inner blocks that end before the name is tried again. The test also calls Reset() on its own before passing the new handle to Reset, because the argument is evaluated before the old handle is closed, and a single call would find the name still taken.

For the views I use Unique with ClosedBy and UnmapViewOfFile, so a failed assertion between mapping and unmapping does not leave a view behind. UniqueHandle would be wrong there, since a view is not closed with CloseHandle. The alias stays inside the block because nothing else needs it. The existing refusal checks stay exactly as strict as they are.

@@ -34,7 +34,7 @@
     return sid;
 }
 
-TEST(OwnerOnlySecurityWin32, TheDescriptorGrantsTheTokenUserAloneAndNamesMustBeNew) {
+TEST(OwnerOnlySecurityWin32, TheDescriptorGrantsTheTokenUserAlone) {
     // Fixed SIDs pin the exact text: P shuts out inherited entries, the single allow entry grants
     // GA to the user, and the label entry forbids reading and writing up.
     EXPECT_EQ(BuildOwnerOnlySddl(u"S-1-5-21-1-2-3-1001", u"S-1-16-8192"), u"D:P(A;;GA;;;S-1-5-21-1-2-3-1001)S:(ML;;NRNW;;;S-1-16-8192)");
@@ -50,7 +50,11 @@
     const std::wstring user = TokenUserSid();
     ASSERT_FALSE(user.empty());
     EXPECT_EQ(dacl, L"D:P(A;;GA;;;" + user + L")");
+}
 
+TEST(OwnerOnlySecurityWin32, ObjectsMustBeNewAndOpenByNameForTheTokenUser) {
+    const OwnerOnlySecurity security = CreateOwnerOnlySecurity();
+    ASSERT_TRUE(security.descriptor) << security.error;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.descriptor.Get(), FALSE};
     // The process id keeps test processes running at the same time from meeting on one name.
     const std::wstring name = L"Local\\VantrelOwnerOnlyTest." + std::to_wstring(::GetCurrentProcessId());
@@ -58,14 +62,47 @@
     // handle, and the name would be new again.
     UniqueHandle mapping(CreateNewFileMapping(&attributes, 4096, (name + L".Mmf").c_str()));
     ASSERT_TRUE(mapping) << ::GetLastError();
+    {
+        // The same user gets in by name, and to the same memory. A view of length 0 spans the whole
+        // mapping, so its region shows the mapping's size in whole pages.
+        using UniqueView = Unique<ClosedBy<void*, &::UnmapViewOfFile>>;
+        const UniqueHandle opened(::OpenFileMappingW(FILE_MAP_READ, FALSE, (name + L".Mmf").c_str()));
+        ASSERT_TRUE(opened) << ::GetLastError();
+        const UniqueView written(::MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
+        ASSERT_TRUE(written) << ::GetLastError();
+        const UniqueView seen(::MapViewOfFile(opened.Get(), FILE_MAP_READ, 0, 0, 0));
+        ASSERT_TRUE(seen) << ::GetLastError();
+        MEMORY_BASIC_INFORMATION region{};
+        ASSERT_EQ(::VirtualQuery(seen.Get(), &region, sizeof region), sizeof region);
+        EXPECT_EQ(region.RegionSize, 4096u);
+        *static_cast<unsigned char*>(written.Get()) = 0x5A;
+        EXPECT_EQ(*static_cast<const unsigned char*>(seen.Get()), 0x5A);
+    }
     // Windows itself would hand back a handle to the existing object; the helper must return none
     // and leave the error code readable.
     EXPECT_FALSE(CreateNewFileMapping(&attributes, 4096, (name + L".Mmf").c_str()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The refusal must keep no handle of its own: once the holder lets go, the name is new again.
+    mapping.Reset();
+    mapping.Reset(CreateNewFileMapping(&attributes, 4096, (name + L".Mmf").c_str()));
+    EXPECT_TRUE(mapping) << ::GetLastError();
+
     UniqueHandle event(CreateNewEvent(&attributes, (name + L".Ready").c_str()));
     ASSERT_TRUE(event);
+    {
+        // Initially clear and auto-reset: one set, made through the name, lets exactly one wait through.
+        const UniqueHandle opened(::OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L".Ready").c_str()));
+        ASSERT_TRUE(opened) << ::GetLastError();
+        EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(::SetEvent(opened.Get()));
+        EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
     EXPECT_FALSE(CreateNewEvent(&attributes, (name + L".Ready").c_str()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    event.Reset();
+    event.Reset(CreateNewEvent(&attributes, (name + L".Ready").c_str()));
+    EXPECT_TRUE(event) << ::GetLastError();
 }
 
 }  // namespace
